The reward wheel's template test accepts any non-null reference. A copy whose captions, lights, confetti places, hero place, coin effect place or title banners belong to the template or another tree would pass, as would two cells sharing one caption. Such a wheel would show or change the wrong objects. The test should fail when those parts lie outside the copy, or when cells share a caption or a light.

The wheel test builds a copy of the template and checks it in two ways. It compares the string made from muls[i] with the text of cellTxts[i], and it closes with one EXPECT_TRUE that several references, among them heroTf, fxCoinSpin, titleWinBG and titleLoseBG, are set. Neither check asks where the referenced object lives. Prefab makes each instance by running the same builder again, so a builder that captures an object made outside it, instead of creating one under the root it is given, yields a copy that points at a foreign object. That reference is still non-null, so the test accepts it.

Two examples show the gap. If cellTxts[0] refers to a text outside the copy captioned "x2", muls[0] is 2 and the comparison "x2" against "x2" holds; with the new test, IsChildOf on the copy's root is false and the assertion for caption 0 fails. The second case comes from the template's captions, where "x2" stands at cells 0 and 4. If cellTxts[4] refers to the text of cell 0, the comparison for index 4 still holds, whereas a set of the eight caption transforms ends up with 7 members and the check against 8 fails.

I prefer asking the hierarchy through IsChildOf to building two copies and comparing them. One copy is enough, because a part under the copy's root cannot at the same time belong to the template, and a failure names the part at fault. Comparing two copies would miss the case where each copy has a stray object of its own outside its tree. A set of transforms is the simplest way to find a shared caption or light, since it does not depend on the text, which legitimately repeats.

The check has to cope with an unset reference without crashing, so the small lambda tests the reference before it follows it, and a null one counts as not being in the copy. The captions and lights use ASSERT_TRUE because their transforms are read straight afterwards for the sets; the other parts use EXPECT_TRUE so that one run reports all of them that are wrong. I keep captions and lights in separate sets, because the rule is that cells do not share a caption or a light, not that a caption and a light can never sit on the same object.

I limit the check to references whose types are complete through the headers already included: Text, GameObject and Transform. The buttons are only forward declared in PopupSpin.h, so following btnClaim would probably need another header, and the existing non-null check stays in place for them. The current expectations remain as they are, the opening comment gains the new subject, and <set> is the only include needed. Nothing outside the test changes.

@@ -1,6 +1,9 @@
 // The reward wheel's and the fly effect's templates: every image and sound they name is generated,
-// the wheel ignores the Back key, and its multipliers are read from its captions.
+// the wheel ignores the Back key, its multipliers are read from its captions, and a copy of it
+// refers to its own parts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "art/GameArt.h"
 #include "art/GameSounds.h"
@@ -87,4 +90,34 @@
                 spin->heroTf && spin->fxCoinSpin && spin->titleWinBG && spin->titleLoseBG);
 }
 
+// A reference can be set and still be wrong: it may lead out of the copy, or two cells may share
+// one caption, which the texts do not show because "x2" stands on more than one cell.
+TEST_F(PopupSpinTemplateTest, ACopyOfTheWheelRefersToItsOwnParts) {
+    engine::GameObject* built = Build(PopupSpinTemplate::Create());
+    auto* spin = built->GetComponent<PopupSpin>();
+    ASSERT_NE(spin, nullptr);
+    // An unset reference counts as outside the copy.
+    auto inCopy = [built](const auto& part) {
+        return part && part->transform()->IsChildOf(built->transform());
+    };
+    // Sets, so that a part shared by two cells leaves the count short of eight.
+    std::set<const engine::Transform*> captions, lights;
+    for (size_t i = 0; i < spin->cellTxts.size(); ++i) {
+        ASSERT_TRUE(inCopy(spin->cellTxts[i])) << "caption " << i;
+        captions.insert(spin->cellTxts[i]->transform());
+    }
+    for (size_t i = 0; i < spin->lights.size(); ++i) {
+        ASSERT_TRUE(inCopy(spin->lights[i])) << "light " << i;
+        lights.insert(spin->lights[i]->transform());
+    }
+    EXPECT_EQ(captions.size(), 8u);
+    EXPECT_EQ(lights.size(), 8u);
+    for (size_t i = 0; i < spin->fxHoaGiayPos.size(); ++i)
+        EXPECT_TRUE(inCopy(spin->fxHoaGiayPos[i])) << "fxHoaGiayPos " << i;
+    EXPECT_TRUE(inCopy(spin->heroTf));
+    EXPECT_TRUE(inCopy(spin->fxCoinSpin));
+    EXPECT_TRUE(inCopy(spin->titleWinBG));
+    EXPECT_TRUE(inCopy(spin->titleLoseBG));
+}
+
 }  // namespace
